The analytics client spells out small chores at length. Each single or paired read of mutex-guarded state has its own lock and scope, both configuration calls repeat the same steps to remember their thread, and the code that turns an event parameter into its recorded entry hides the choice of key in a nested conditional inside a loop. This buries what each function does and makes a slip in the locking easy to miss. Please remove the repetition and make the parameter conversion readable. Recorded calls, their order, scripted outcomes and reported thread ids must stay exactly as they are.

The client does simple work, but several of its functions spend more lines on the mechanics of the mutex than on their purpose. `Log` needs one boolean, yet it declares `available` as false, opens a scope, takes a `std::lock_guard`, assigns the variable and closes the scope. `LastCheckThread` and `LastConfigurationThread` are the same function with a different field. I want each of these places to say what it reads and leave the locking to one piece of code.

`CheckAndFixDependenciesAsync` has the longest version of this pattern. It declares `status` and `delay` without initial values, then fills them inside a locked scope from `_scriptedStatus` and `_scriptedDelay`. That is correct today, but two uninitialised locals exist only because the scope has to end before the job is posted. If the values come back from a function that holds the lock, both names can be initialised where they are declared, and they can be const.

The configuration calls repeat something different. `SetAnalyticsCollectionEnabled` and `SetUserId` each record their call, then lock the mutex and store `std::this_thread::get_id()` in `_lastConfigurationThread`. The recording differs between them, but the last two statements are identical. A third configuration call would have to copy them again, so this is also worth one small function.

The remaining awkward place is the loop in `LogEvent`. For each parameter it builds an entry and visits the stored value with a generic lambda. The lambda computes a decayed type `V` and runs a nested conditional with two `std::is_same_v` tests, all inside the subscript of `entry`. The reader has to unpick that expression to learn a plain fact: text goes under "string", a double under "double", and the 64-bit integer under "long".

For the reads I choose a file-local function template, `ReadLocked`, which takes the mutex and a const reference to the field and returns a copy. The reference matters. Binding it at the call site does not read the field, so the copy happens only after the guard is constructed. Had the parameter been taken by value, the field would be read before the lock, which would be a data race. I say so in the comment above the function, because the call itself looks harmless either way.

The scripted outcome and its delay need a second overload that copies two fields under one lock and returns a `std::pair`. Calling the one-field version twice would look neater, but it would release the mutex between the reads. A `ScriptDependencyCheck` from another thread could then slip in, and a check could start with the old status and the new delay. The present code copies both under a single guard, and the new code has to keep that property.

I also consider a more general helper that takes a callable and runs it under the lock. It would cover every case with one definition, but each call site would carry a lambda just to return a member, which is hardly shorter than what is there now. Private member functions would be natural too, but they would have to be declared in the class, and this work does not call for touching the header. Free functions in an unnamed namespace that receive the mutex and the field need no access of their own.

With structured bindings the check reads `const auto [status, delay] = ReadLocked(...)`. The job posted to `_worker` captures `status` by copy, and I write that capture as `status = status`, because some compilers still refuse to capture a structured binding by its bare name. The captured object is a plain `DependencyStatus`, as before. The scoped block at the start of the job itself stays as it is: it writes state instead of copying it out, so neither read helper fits there.

For the thread ids, `StoreCurrentThread` takes the mutex and the slot, locks, and stores the id of the calling thread. The helper runs synchronously in the caller, so `get_id()` still answers for the thread that made the configuration call. Its position after `Record` matters as well. If `Record` throws a scripted failure, the helper is never reached and the earlier id remains, which is what the comment in `SetAnalyticsCollectionEnabled` already promises.

For the parameters I replace the type tests with three overloads of `ValueKey`, one for each alternative of `Parameter::Value`, and let overload resolution pick the key. This is also a little stricter. In the present conditional, "long" is the fallback for anything that is neither a string nor a double, so a new alternative could land there silently. With overloads, a bool alternative, for instance, would be an ambiguous call and fail to compile, which forces someone to choose its key.

A small `ToJson` then builds one entry from one `Parameter`, and the loop in `LogEvent` becomes a single `push_back` of its result. Take a parameter named "value" holding 0.25. Today the first test fails, the second succeeds, and the entry is {"name":"value","double":0.25}. Under the new code the double overload returns "double" and the entry is identical. A parameter named "count" holding the integer 2 falls through to the last branch today and gives {"name":"count","long":2}; the `std::int64_t` overload gives the same object.

The order of members inside an entry is visible, because `ordered_json` keeps insertion order and the recorded text depends on it. `ToJson` creates the entry with "name" first and then assigns the typed key, just as the loop does now. An empty vector still yields an empty array, since `list` starts as `ordered_json::array()` and the loop body never runs. The value is `true` for the last argument of `Log` as before, so the distinction between an empty list and no list is unaffected.

Locking deserves one more check, since `std::mutex` is not recursive. None of the helpers calls back into the client: they copy or assign and return, so none of them can take the mutex twice. None of the places that use them already holds it. In `Log` the flag is still copied before `args` is built, and the lock is released by then. The two const accessors can pass `_mutex` because it is declared mutable, and they still return the id by value.

No test should need to change. The existing ones already log "ad_impression" with a double of 0.25 and an integer of 2, and they compare both thread ids with the main thread. If I wanted to pin this down further, I would log one event with a string, an integer and a double and compare the whole recorded array, key order included. I would also script a failure for "setUserId" and check that `LastConfigurationThread` keeps its earlier value. Both expectations hold with the present code as well as the new code, which is the point of this change. The one new include is `<utility>`, for `std::pair`.

@@ -7,12 +7,58 @@
  */
 #include "sdk/app_analytics/AppAnalyticsClient.h"
 
+#include <utility>
+
 #include "engine/tasks/CompletionSource.h"
 #include "engine/tasks/Scheduler.h"
 
 namespace sdk::app_analytics {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Copies a field guarded by `mutex`. The field is taken by reference so that it is read only once
+// the lock is held.
+template <class T>
+T ReadLocked(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Copies two fields under one lock, so that no write can come between the two reads.
+template <class First, class Second>
+std::pair<First, Second> ReadLocked(std::mutex& mutex, const First& first, const Second& second) {
+    std::lock_guard lock(mutex);
+    return {first, second};
+}
+
+// Stores the calling thread's id in `slot`, which is guarded by `mutex`.
+void StoreCurrentThread(std::mutex& mutex, std::thread::id& slot) {
+    std::lock_guard lock(mutex);
+    slot = std::this_thread::get_id();
+}
+
+// The key a parameter's value is recorded under: the stored type picks the overload.
+const char* ValueKey(const std::string&) {
+    return "string";
+}
+const char* ValueKey(std::int64_t) {
+    return "long";
+}
+const char* ValueKey(double) {
+    return "double";
+}
+
+// One entry of an event's parameter list: 0.25 named "value" becomes
+// {"name":"value","double":0.25}, and the integer 2 goes under "long".
+ordered_json ToJson(const Parameter& parameter) {
+    ordered_json entry = {{"name", parameter.Name()}};
+    std::visit([&](const auto& value) { entry[ValueKey(value)] = value; }, parameter.GetValue());
+    return entry;
+}
+
+}  // namespace
 
 std::string_view EnumName(DependencyStatus status) {
     switch (status) {
@@ -56,19 +102,13 @@
     // when its result is read.
     Record("checkAndFixDependencies", ordered_json::object());
     engine::tasks::CompletionSource<DependencyStatus> source;
-    DependencyStatus status;
-    std::chrono::milliseconds delay;
-    {
-        // The outcome is copied when the check starts, so scripting a new one does not change a
-        // check already under way.
-        std::lock_guard lock(_mutex);
-        status = _scriptedStatus;
-        delay = _scriptedDelay;
-    }
+    // The outcome is copied when the check starts, so scripting a new one does not change a check
+    // already under way.
+    const auto [status, delay] = ReadLocked(_mutex, _scriptedStatus, _scriptedDelay);
     // The frame loop on the fixed-step clock waits for this work, so a run stays deterministic;
     // the job alone holds it, so that it ends once the result is posted.
     _worker.Post(
-        [this, source, work = engine::tasks::ExternalWork(), status]() mutable {
+        [this, source, work = engine::tasks::ExternalWork(), status = status]() mutable {
             {
                 std::lock_guard lock(_mutex);
                 // Assigned on each report, not just set: a later check that reports another status
@@ -90,22 +130,16 @@
 void AppAnalyticsClient::SetAnalyticsCollectionEnabled(bool enabled) {
     // If this throws, the thread id below keeps its earlier value.
     Record("setAnalyticsCollectionEnabled", {{"enabled", enabled}});
-    std::lock_guard lock(_mutex);
-    _lastConfigurationThread = std::this_thread::get_id();
+    StoreCurrentThread(_mutex, _lastConfigurationThread);
 }
 
 void AppAnalyticsClient::SetUserId(const std::string& userId) {
     Record("setUserId", {{"userId", userId}}, {"userId"});
-    std::lock_guard lock(_mutex);
-    _lastConfigurationThread = std::this_thread::get_id();
+    StoreCurrentThread(_mutex, _lastConfigurationThread);
 }
 
 void AppAnalyticsClient::Log(const std::string& name, ordered_json parameters, bool withParameters) {
-    bool available = false;
-    {
-        std::lock_guard lock(_mutex);
-        available = _available;
-    }
+    const bool available = ReadLocked(_mutex, _available);
     ordered_json args = {{"name", name}};
     // Tells an empty list from no list: logging with an empty vector writes "parameters":[], while
     // the overload without parameters leaves the key out.
@@ -118,20 +152,7 @@
 
 void AppAnalyticsClient::LogEvent(const std::string& name, const std::vector<Parameter>& parameters) {
     ordered_json list = ordered_json::array();
-    for (const auto& parameter : parameters) {
-        ordered_json entry = {{"name", parameter.Name()}};
-        // The stored type picks the key: 0.25 named "value" becomes
-        // {"name":"value","double":0.25}, and the integer 2 goes under "long".
-        std::visit(
-            [&](const auto& value) {
-                using V = std::decay_t<decltype(value)>;
-                entry[std::is_same_v<V, std::string> ? "string"
-                      : std::is_same_v<V, double>    ? "double"
-                                                     : "long"] = value;
-            },
-            parameter.GetValue());
-        list.push_back(std::move(entry));
-    }
+    for (const auto& parameter : parameters) list.push_back(ToJson(parameter));
     Log(name, std::move(list), true);
 }
 
@@ -148,13 +169,11 @@
 
 // Before the first report this is a default id, which equals that of no running thread.
 std::thread::id AppAnalyticsClient::LastCheckThread() const {
-    std::lock_guard lock(_mutex);
-    return _lastCheckThread;
+    return ReadLocked(_mutex, _lastCheckThread);
 }
 
 std::thread::id AppAnalyticsClient::LastConfigurationThread() const {
-    std::lock_guard lock(_mutex);
-    return _lastConfigurationThread;
+    return ReadLocked(_mutex, _lastConfigurationThread);
 }
 
 }  // namespace sdk::app_analytics
